When a profile's posts, reels, hashtags, followers or similar accounts are read, a missing connection raises BadResponseException, but a malformed entry does not. A node without its shortcode, owner id, reel code, hashtag name or profile identity escapes as a raw JSON error or std::invalid_argument, and so does a similar-accounts answer without its list. Code that logs engine errors and carries on does not catch those types, so one bad entry can end a whole run. Such entries should raise BadResponseException too, with text saying what is unusable. Well-formed answers must give the same items as today.

The file already has a rule for answers of the wrong shape. extract walks its keys down the response and, when one is absent, throws BadResponseException with the path walked so far. That rule stops at the connection. Everything that happens to a single node afterwards, in the wrapping lambdas and in get_similar_accounts, falls back on whatever the JSON library or a constructor throws.

The type matters because FotowellProException is the base that log-and-continue places catch, and BadResponseException derives from it. Json's own exceptions and std::invalid_argument do not. A follower node without a username is therefore treated very differently from an answer without edge_followed_by, although both are the same kind of fault on the service's side.

There are two sources of foreign exceptions. The first is direct reading: get_tagged_posts calls node.at("owner").at("id") and then std::stoll or get, get_reels calls node.at("media").at("code").get<std::string>(), and get_similar_accounts chains four at calls and later takes at("node") from an edge. The second is construction: Post, Hashtag and Profile are documented to throw std::invalid_argument for a node that lacks their identifying keys, and most lambdas here simply pass the node to one of them.

For the first source I want the walk that extract performs to be usable on any record. I move its loop into value_at, which takes the record, the path and the words that open the error text. extract keeps its role and passes "The answer", so its message is still The answer has no "data.user". when user is missing. The node readers pass their own opening words, which tells a bad node apart from a bad answer.

The walk relies on find returning end() when the value is not an object. That is already how extract treats a null in the middle of a path, and it suits the other readers too. A null owner gives the same error as an owner object without id, instead of a type error with a different wording.

For the second source I add from_node, a small template that runs a callable and translates the exceptions that mean the node is unusable. It catches Json::exception, std::invalid_argument, MissingFieldError and JsonValueError, and rethrows them as BadResponseException with the original text at the end. The last two are errors of the model's lookup helpers and sit outside the engine tree; Post::from_iphone_struct probably raises one of them for a media record that lacks a key.

I considered checking the required keys before each constructor call. That would repeat the constructors' own rules in this file, for instance that a post may carry either shortcode or code, and the two copies could drift apart. I also considered catching std::exception or Error, but that is too wide. AbortDownloadException derives from Error and is deliberately outside the engine tree, so turning it into an engine error would let a log-and-continue handler swallow a cancel. A BadResponseException thrown by value_at inside the callable matches none of the four handlers and passes through with its own text.

Take a tagged node {"shortcode": "abc", "owner": {}}. Under the present lines, at("owner") succeeds and at("id") throws Json's out_of_range, which no handler for engine errors sees. Under the new lines, value_at reaches owner, does not find id, and throws BadResponseException with the text A tagged post's node has no "owner.id".

The owner id keeps its two accepted forms. I replace the hand-written choice between std::stoll and get with json_int64, which takes a number or decimal text and has JsonValueError for a value of the wrong kind. An id such as "42" or 42 is compared with profile.userid() as before, so the profile is still passed as owner only when the two agree. One difference is that std::stoll reads "42x" as 42, while json_int64 probably refuses it. Such an id is malformed, so refusing it fits the purpose.

Reels need care about where the translation ends. Only the shortcode comes from the node, and Post::from_shortcode then sends a request. I read the code inside from_node and call from_shortcode after it, so connection errors and anything else that request raises are not relabelled as a bad reel node. With {"media": {"code": 17}}, the present get<std::string>() throws a Json type error. The new lines give a BadResponseException that begins with The answer holds an unusable reel node.

get_similar_accounts differs because it handles the whole answer itself. For {"data": {"user": null}} the present chain calls at("edge_chaining") on null and throws a Json type error. With value_at, the same answer gives The answer has no "data.user.edge_chaining". This also matches what the other collections report when their connection is missing.

The list itself can have the wrong kind as well. If edges is the string "x", its size() is 1, so the present code passes the bound check and then fails on indexing by position. I refuse a non-empty value that is not an array before storing it. I test for emptiness on purpose: null and an empty object have size 0 and mean no accounts today, and they still do. Because the assignment to walk->edges comes after both checks, a failed first call still leaves the list unset, and the next call queries again.

A bad edge in the middle of the list keeps its present effect on the position. walk->index is incremented while the edge is picked, before node is looked up, so a caller that catches the error and asks again gets the following edge. The new lines take the edge in its own statement with the same increment, then build the Profile inside from_node. Two good edges still give two profiles and then nullopt.

For the remaining lambdas the change is only the from_node call around the same constructor expression with the same arguments. The nodes are passed on unmodified and the owner argument stays where it is. The queries, variables and referers are not involved at all, which matters because the service and saved resume files may depend on them.

Tests should pin the type and the text. For each kind of sequence, one node without its required key should raise BadResponseException, with the full text checked for owner.id and media.code. For similar accounts, a null user, a string in place of the list and an edge without node should each raise it, while a null list should still yield nothing. One more case should show that an error from the reel's own metadata request arrives with its type unchanged, because a wider from_node would break that unnoticed.

@@ -19,24 +19,54 @@
 namespace fotowellpro {
 namespace {
 
+// Walks the path down a record of the service and returns the value at its end. The subject opens
+// the error text, so that a bad answer can be told from a bad node inside it.
+const Json& value_at(const Json& record, const std::vector<std::string>& path,
+                     const std::string& subject) {
+    const Json* at = &record;
+    std::string walked;
+    for (const auto& key : path) {
+        // Records the path so far for the error text: if "data" exists but "user" does not,
+        // the message names "data.user".
+        walked += (walked.empty() ? "" : ".") + key;
+        // A value that is not an object has no keys to find, so null on the way counts as a
+        // missing key.
+        auto found = at->find(key);
+        if (found == at->end())
+            throw BadResponseException(subject + " has no \"" + walked + "\".");
+        at = &*found;
+    }
+    return *at;
+}
+
 // Returns a function that walks the given keys down a response. The keys are copied into strings
 // because that function is used after this call has returned.
 auto extract(KeyPath keys) {
     std::vector<std::string> path(keys.begin(), keys.end());
-    return [path](const Json& response) {
-        const Json* at = &response;
-        std::string walked;
-        for (const auto& key : path) {
-            // Records the path so far for the error text: if "data" exists but "user" does not,
-            // the message names "data.user".
-            walked += (walked.empty() ? "" : ".") + key;
-            auto found = at->find(key);
-            if (found == at->end())
-                throw BadResponseException("The answer has no \"" + walked + "\".");
-            at = &*found;
-        }
-        return *at;
-    };
+    return [path](const Json& response) { return value_at(response, path, "The answer"); };
+}
+
+BadResponseException unusable_node(const std::string& kind, const std::exception& error) {
+    return BadResponseException("The answer holds an unusable " + kind + " node: " + error.what());
+}
+
+// Runs build, which reads one node, and reports a node it cannot use as a BadResponseException.
+// Only the errors that speak of the node's shape are translated: a wider catch would also turn a
+// cancel into an engine error. Requests belong outside build for the same reason.
+template <class Build>
+auto from_node(const std::string& kind, Build build) {
+    try {
+        return build();
+    } catch (const Json::exception& error) {
+        throw unusable_node(kind, error);
+    } catch (const std::invalid_argument& error) {
+        // The constructors of the items refuse a node without its identifying keys this way.
+        throw unusable_node(kind, error);
+    } catch (const MissingFieldError& error) {
+        throw unusable_node(kind, error);
+    } catch (const JsonValueError& error) {
+        throw unusable_node(kind, error);
+    }
 }
 
 // Shared by the logged-in and the anonymous timeline query in get_posts.
@@ -84,7 +114,9 @@
         return NodeIterator<Post>(
             *context, std::nullopt,
             extract({"data", "xdt_api__v1__feed__user_timeline_graphql_connection"}),
-            [context](const Json& node) { return Post::from_iphone_struct(*context, node); },
+            [context](const Json& node) {
+                return from_node("post", [&] { return Post::from_iphone_struct(*context, node); });
+            },
             Json{{"data", timeline_data()}, {"username", profile.username()}},
             profile.profile_page(), std::nullopt, _is_newest, "7898261790222653");
     }
@@ -92,7 +124,9 @@
     // record is handed over as the first data. Each post gets this profile as its owner.
     return NodeIterator<Post>(
         *context, std::nullopt, extract({"data", "user", "edge_owner_to_timeline_media"}),
-        [context, profile](const Json& node) { return Post(*context, node, profile); },
+        [context, profile](const Json& node) {
+            return from_node("post", [&] { return Post(*context, node, profile); });
+        },
         Json{{"data", timeline_data()}, {"id", profile.userid()}}, profile.profile_page(),
         profile._metadata({"edge_owner_to_timeline_media"}), _is_newest, "7950326061742207");
 }
@@ -106,7 +140,9 @@
                                      " required to get that profile's saved posts.");
     return NodeIterator<Post>(
         *context, "f883d95537fbcd400f466f63d42bd8a1", extract({"data", "user", "edge_saved_media"}),
-        [context](const Json& node) { return Post(*context, node); },
+        [context](const Json& node) {
+            return from_node("saved post", [&] { return Post(*context, node); });
+        },
         Json{{"id", profile.userid()}}, profile.profile_page());
 }
 
@@ -117,16 +153,16 @@
         *context, "e31a871f7301132ceaab56507a66bbb7",
         extract({"data", "user", "edge_user_to_photos_of_you"}),
         [context, profile](const Json& node) {
-            // The id can arrive as a string or as a number, so both forms are converted before
-            // comparing.
-            const Json& owner_id = node.at("owner").at("id");
-            std::int64_t id = owner_id.is_string() ? std::stoll(owner_id.get<std::string>())
-                                                   : owner_id.get<std::int64_t>();
-            // The tagged profile is not necessarily the author. It is passed as the owner only
-            // when the ids agree; otherwise the post is built from its node alone.
-            if (id == profile.userid())
-                return Post(*context, node, profile);
-            return Post(*context, node);
+            return from_node("tagged post", [&] {
+                // The id can arrive as a string or as a number; json_int64 takes both forms.
+                std::int64_t id =
+                    json_int64(value_at(node, {"owner", "id"}, "A tagged post's node"));
+                // The tagged profile is not necessarily the author. It is passed as the owner only
+                // when the ids agree; otherwise the post is built from its node alone.
+                if (id == profile.userid())
+                    return Post(*context, node, profile);
+                return Post(*context, node);
+            });
         },
         Json{{"id", profile.userid()}}, profile.profile_page(), std::nullopt, _is_newest);
 }
@@ -137,8 +173,12 @@
     return NodeIterator<Post>(
         *context, std::nullopt, extract({"data", "xdt_api__v1__clips__user__connection_v2"}),
         [context](const Json& node) {
-            // Only the media's code is taken from the node, and the post is built from that.
-            return Post::from_shortcode(*context, node.at("media").at("code").get<std::string>());
+            // Only the media's code is taken from the node, and the post is built from that. The
+            // post's own request stays outside from_node, so its errors pass unchanged.
+            std::string code = from_node("reel", [&] {
+                return value_at(node, {"media", "code"}, "A reel's node").get<std::string>();
+            });
+            return Post::from_shortcode(*context, code);
         },
         Json{{"data",
               {{"page_size", 12},
@@ -155,7 +195,9 @@
     return NodeIterator<Post>(
         *context, "bc78b344a68ed16dd5d7f264681c4c76",
         extract({"data", "user", "edge_felix_video_timeline"}),
-        [context, profile](const Json& node) { return Post(*context, node, profile); },
+        [context, profile](const Json& node) {
+            return from_node("post", [&] { return Post(*context, node, profile); });
+        },
         Json{{"id", profile.userid()}}, profile.profile_page() + "channel/",
         profile._metadata({"edge_felix_video_timeline"}), _is_newest);
 }
@@ -169,7 +211,9 @@
     return NodeIterator<Hashtag>(
         *context, "e6306cc3dbe69d6a82ef8b5f8654c50b",
         extract({"data", "user", "edge_following_hashtag"}),
-        [context](const Json& node) { return Hashtag(*context, node); },
+        [context](const Json& node) {
+            return from_node("hashtag", [&] { return Hashtag(*context, node); });
+        },
         Json{{"id", std::to_string(profile.userid())}}, profile.profile_page());
 }
 
@@ -184,7 +228,9 @@
     FotowellProContext* context = &profile.context();
     return NodeIterator<Profile>(
         *context, query_hash, extract({"data", "user", edge}),
-        [context](const Json& node) { return Profile(*context, node); },
+        [context](const Json& node) {
+            return from_node("profile", [&] { return Profile(*context, node); });
+        },
         Json{{"id", std::to_string(profile.userid())}}, profile.profile_page());
 }
 
@@ -219,14 +265,26 @@
                 "ad99dd9d3646cc3c0dda65debcd266a7",
                 Json{{"user_id", std::to_string(profile.userid())}, {"include_chaining", true}},
                 profile.profile_page());
-            // Assigned only once the whole path has been found, so after a failure another call
-            // would query again.
-            walk->edges = response.at("data").at("user").at("edge_chaining").at("edges");
+            Json edges =
+                value_at(response, {"data", "user", "edge_chaining", "edges"}, "The answer");
+            // Null and other empty values mean no accounts; anything else has to be a list,
+            // because the walk below goes by position.
+            if (!edges.is_array() && !edges.empty())
+                throw BadResponseException(
+                    "The answer's \"data.user.edge_chaining.edges\" is not a list.");
+            // Assigned only once the list has been found and checked, so after a failure another
+            // call would query again.
+            walk->edges = std::move(edges);
         }
         // With two edges, the third call returns nullopt, and so does each call after it.
         if (walk->index >= walk->edges->size())
             return std::nullopt;
-        return Profile(context, (*walk->edges)[walk->index++].at("node"));
+        // The position moves on before the edge is read, so a call after a bad edge gets the
+        // following one.
+        const Json& edge = (*walk->edges)[walk->index++];
+        return from_node("profile", [&] {
+            return Profile(context, value_at(edge, {"node"}, "An edge of the answer"));
+        });
     });
 }
 
